Several write tests accept frames that carry the wrong data. The tests for register lengths that are no whole number of words, for the 16384-byte ceiling and for a register that changes between writes compare only the lengths of the frames. The tests for a refused frame and for a device that does not become idle compare only the number of frames. A write that repeats, skips or unevenly splits the caller's bytes can pass them. These tests should also pin the header and the payload of each frame, and keep every length and count they check today.

The weakness is in what these tests keep of a frame. `TakeFrameLengths()` turns each recorded frame into a number of bytes and discards its contents, and `TakeFrames().size()` discards even the lengths. The comments in the tests speak of how many payload bytes go into each frame, but nothing in the comparisons looks at those bytes or at the length word in the header.

That matters because the tests concerned cover the situations where splitting is most likely to go wrong: a register length that is not a multiple of 4, a register that shrinks from 64 to 20 bytes while the buffer keeps its size, a frame at the 16384-byte ceiling, and a write that breaks off at a refused frame. An offset or length mistake that only appears there goes unnoticed, as long as the frames have the right size. Other tests of the class probably compare whole frames for the default register of 32 bytes, but that says nothing about these lengths.

Take the write of `CountUp(25)` through a 20-byte register. The right frames carry 12, 12 and 1 bytes and are 20, 20 and 12 bytes long. Suppose the second frame repeats the first 12 bytes instead of continuing with byte 13. The lengths are still 20, 20 and 12, so the present comparison passes. With the contents compared, the second frame has to begin with `00 00 00 00 0C 00 00 00 0D 0E`, and the repeated `01 02` after the header fails the test.

The second example concerns the split itself. With a register length of 30, the write of 23 bytes should send 22 bytes and then 1. A wrong split into 21 and 2 bytes gives 29 and 10 bytes before padding, which become 32 and 12 bytes on the wire. Those are exactly the lengths that the test expects now, so it passes although the comment above it says 22. The length word tells the two apart: it has to start with `16` for 22 bytes, while the wrong split puts `15` there.

I therefore want one expectation in the fixture, `ExpectFrames`, that receives the caller's bytes and, for each frame, both the payload count and the length on the wire. I keep the two numbers side by side in a small `FrameSize` structure, because neither replaces the other. The payload count pins the split and the length word, and the wire length pins the padding. Writing both also keeps the literal lengths in the tests, so that nothing checked today is lost by computing it in the helper.

An alternative is to read the length word out of each recorded frame, join the payloads and compare the result with the input. That catches the repeated bytes of the first example, but not the 21 and 2 split of the second, since the joined bytes are still correct. It would also need parsing of hexadecimal text. Building the expected text with `HexText` and comparing it with the start of the frame is shorter and stricter, and a mismatch shows the two texts directly.

The comparison stops where the payload ends, and the values of the padding bytes stay out of it. Padding holds whatever the buffer held before, which depends on the previous write and on whether the buffer has been freed. Requiring particular values there would tie these tests to something that is not their subject. The number of padding bytes is still covered, because the full length of the frame is compared separately.

`ExpectFrames` builds a little-endian header with a zero control word. This suits its users, because the fixture sets `mGigEVision` to false and these tests change neither the byte order nor the option flags. Two bytes of the length word are enough to fill, since no frame carries more than 16376 payload bytes. I state the assumption about the header in the comment, so that nobody uses the helper for a GigE Vision device by mistake.

The helper also has to be safe when the number of frames is wrong. It asserts that there are as many frames as sizes before it indexes either list, and it asserts that the expected payloads lie inside the given bytes before it reads them. At the end it expects the payloads to add up to all the bytes, which guards against a mistake in the numbers that a test passes in. A failed assertion leaves only the helper, so the calling test goes on as it does after a failed `EXPECT_EQ`.

The refused frame needs a little more thought. The 60 bytes split into 24, 24 and 12, so the wire lengths are 32, 32 and 20. When the frame numbered `failing` is refused, the frames up to and including that one are recorded, and I compare them with the first 24, 48 or 60 bytes. The number of attempts is still checked, now by the helper, and the test additionally shows that the refused frame held the bytes it should have held.

For the device that never becomes idle, 40 bytes have to leave as 24 and 16, in frames of 32 and 24 bytes. For the ceiling, 20000 bytes leave as 16376 and 3624, in frames of 16384 and 3632 bytes, and for a register length of 16383 the split is 16375 and 1. In the two loops over register lengths, the length is at present streamed into the failing comparison. Because the comparisons move into the helper, `SCOPED_TRACE` carries the length instead, so a failure still tells which register length it belongs to.

All these expectations follow from the frame layout and from the counts that the comments already give, so they should hold for the library as it stands. The cost is some more text to build for the large frames, which is harmless, and in the test that counts allocations the comparison comes after the count has been stopped. Nothing outside the tests has to change.

@@ -29,6 +29,38 @@
     // The downstream register length is re-read at the start of each Write, so a change made here
     // takes effect on the next write.
     void SetRegisterLength(std::int64_t aLength) { mDevice.mGenRegisterLengths[DOWNSTREAM] = aLength; }
+
+    // What one frame should measure: the payload bytes that its length word counts, and all its
+    // bytes on the wire with header and padding.
+    struct FrameSize
+    {
+        std::size_t mPayload;
+        std::size_t mLength;
+    };
+
+    // Takes the frames written since the last time and expects them to have these sizes and to
+    // carry aBytes in order, without a gap or an overlap. The header is expected to be little
+    // endian and without option flags. The values of the padding bytes are not compared, as they
+    // depend on earlier writes.
+    void ExpectFrames(const Bytes& aBytes, const std::vector<FrameSize>& aSizes)
+    {
+        const Texts frames = TakeFrames();
+        ASSERT_EQ(frames.size(), aSizes.size());
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+        {
+            const std::size_t count = aSizes[i].mPayload;
+            ASSERT_LE(offset + count, aBytes.size());
+            // No frame exceeds 16384 bytes, so two bytes of the length word are enough.
+            Bytes start = {0, 0, 0, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8), 0, 0};
+            start.insert(start.end(), aBytes.data() + offset, aBytes.data() + offset + count);
+            const std::string expected = HexText(start.data(), start.size());
+            EXPECT_EQ((frames[i].size() + 1) / 3, aSizes[i].mLength) << "frame " << i;
+            EXPECT_EQ(frames[i].substr(0, expected.size()), expected) << "frame " << i;
+            offset += count;
+        }
+        EXPECT_EQ(offset, aBytes.size());
+    }
 };
 
 TEST_F(IRegisterSerialPortWriteTest, WriteFailsWithoutADeviceAndTouchesNothing)
@@ -208,20 +240,23 @@
     // A 30-byte register allows 22 bytes per frame, and padding 30 to 32 makes the first frame
     // exceed the register. The one byte left over makes a 12-byte frame.
     EXPECT_TRUE(Write(CountUp(23)).IsOK());
-    EXPECT_EQ(TakeFrameLengths(), (std::vector<std::size_t>{32, 12}));
+    ExpectFrames(CountUp(23), {{22, 32}, {1, 12}});
     for (std::int64_t length = 9; length <= 16; ++length)
     {
+        SCOPED_TRACE(length);
         SetRegisterLength(length);
         // Freeing the buffer makes the next write size it again from the new register length.
         mPort.FreeDownstreamBuffer();
-        EXPECT_TRUE(Write(CountUp(static_cast<std::size_t>(length - 8))).IsOK());
-        EXPECT_EQ(TakeFrameLengths(), std::vector<std::size_t>{length <= 12 ? 12U : 16U}) << length;
+        // As many bytes as the register allows go out in a single frame.
+        const Bytes bytes = CountUp(static_cast<std::size_t>(length - 8));
+        EXPECT_TRUE(Write(bytes).IsOK());
+        ExpectFrames(bytes, {{bytes.size(), length <= 12 ? 12U : 16U}});
     }
     // 16383 - 8 = 16375 bytes go in the first frame, padded to 16384, and the one byte left makes
     // a 12-byte frame.
     SetRegisterLength(16383);
     EXPECT_TRUE(Write(CountUp(16376)).IsOK());
-    EXPECT_EQ(TakeFrameLengths(), (std::vector<std::size_t>{16384, 12}));
+    ExpectFrames(CountUp(16376), {{16375, 16384}, {1, 12}});
 }
 
 TEST_F(IRegisterSerialPortWriteTest, ARegisterNotLongerThanTheHeaderIsTooSmall)
@@ -287,7 +322,8 @@
         EXPECT_LT(StopCountingAllocations().mLargest, 100000U) << "the texts of the calls are the longest";
         EXPECT_EQ(mWritten, 20000U);
         EXPECT_EQ(mPort.mDownstreamBufferSize, 16384U);
-        EXPECT_EQ(TakeFrameLengths(), (std::vector<std::size_t>{16384, 3632})) << length;
+        SCOPED_TRACE(length);
+        ExpectFrames(bytes, {{16376, 16384}, {3624, 3632}});
     }
 }
 
@@ -295,7 +331,8 @@
 {
     SetRegisterLength(64);
     EXPECT_TRUE(Write(CountUp(60)).IsOK());
-    EXPECT_EQ(TakeFrameLengths(), (std::vector<std::size_t>{64, 12}));
+    // 56 bytes fill the 64-byte register, and the 4 bytes left over make a 12-byte frame.
+    ExpectFrames(CountUp(60), {{56, 64}, {4, 12}});
     // The buffer's address is kept so the next write can prove that the buffer was reused.
     const std::uint8_t* const buffer = mPort.mDownstreamBuffer.get();
 
@@ -303,14 +340,14 @@
     // With a 20-byte register, 25 bytes go out as 12 + 12 + 1 in frames of 20, 20 and 12. The
     // buffer keeps its 64 bytes because it never shrinks.
     EXPECT_TRUE(Write(CountUp(25)).IsOK());
-    EXPECT_EQ(TakeFrameLengths(), (std::vector<std::size_t>{20, 20, 12}));
+    ExpectFrames(CountUp(25), {{12, 20}, {12, 20}, {1, 12}});
     EXPECT_EQ(mPort.mDownstreamBuffer.get(), buffer);
     EXPECT_EQ(mPort.mDownstreamBufferSize, 64U);
 
     SetRegisterLength(68);
     EXPECT_TRUE(Write(CountUp(60)).IsOK());
     // 60 bytes plus the header fill a 68-byte register exactly, and the buffer grows to 68.
-    EXPECT_EQ(TakeFrameLengths(), std::vector<std::size_t>{68});
+    ExpectFrames(CountUp(60), {{60, 68}});
     EXPECT_EQ(mPort.mDownstreamBufferSize, 68U);
 }
 
@@ -348,7 +385,11 @@
         EXPECT_EQ(std::count(story.begin(), story.end(), "WaitForIdle 1000"), failing - 1);
         EXPECT_EQ(story.back().substr(0, 19), "SetGenRegisterData ");
         // The refused frame is still recorded as an attempt, so the frame count equals failing.
-        EXPECT_EQ(TakeFrames().size(), failing);
+        // The 60 bytes split into 24, 24 and 12, and the attempts carry them up to the end of the
+        // refused frame.
+        std::vector<FrameSize> sizes = {{24, 32}, {24, 32}, {12, 20}};
+        sizes.resize(failing);
+        ExpectFrames(CountUp(std::min(24 * failing, 60U)), sizes);
     }
     EXPECT_EQ(sink.mCalls, Texts{});
     // A write that fails partway adds nothing to the sent total, even though earlier frames
@@ -362,7 +403,7 @@
     mDevice.FailEvery("WaitForIdle");
     EXPECT_TRUE(Write(CountUp(40)).IsOK());
     EXPECT_EQ(mWritten, 40U);
-    EXPECT_EQ(TakeFrames().size(), 2U);
+    ExpectFrames(CountUp(40), {{24, 32}, {16, 24}});
 }
 
 TEST_F(IRegisterSerialPortWriteTest, AWriteOfNothingChecksTheRegisterEchoesAndSucceeds)
